An N-up job always starts its body in the first cell of the first sheet. Someone who prints on partly used label stock, or who wants the document to begin lower on the sheet, cannot leave the leading cells empty.

Add a job option, NupFirstCell, that gives the cell in which the first body page is placed, counted from 1 in the layout's order. Later pages follow on from there, and the sheet count in the document header must include the empty cells. A job without the option, or with a value that is not a cell of the sheet, prints as it does today.

Today the source page of a cell depends only on the sheet's base and the cell's index: the placement function computes source as base + cell.iIndex. bodySheet passes c->base unchanged, so the first cell of the first body sheet always takes the first body page. No value in Pass can move that start, and no job option can ask for it. The need comes from that gap, not from a miscalculation.

Three values have to agree if the body is to start further on. The source page must fall on the right cell, the cell number given to vWriteCellPlacement must name that same cell, and cellCounter must still reach faces at the sheet's last cell, because that is one of the conditions that closes a sheet. Changing only the source would print the right page in the wrong position. Changing only the placement would leave the sheet boundaries where they are, so pages would wrap onto cells that are already used.

I express the option internally as openCells, the number of cells left empty before the first body page. NupFirstCell=3 therefore gives 2, and 0 is exactly today's behaviour. The value is read with cupsGetOption and parsed with strtol. Text that is absent, not a whole number, below 1 or above faces gives 0. Falling back to the first cell seems better than failing a print job over a layout preference, and a 1-up job can never have open cells, because its only valid value is 1.

The simplest model is to let the sheet loop count open cells as if they were pages at the front of the body. total then becomes the page count plus openCells, rounded up to whole sheets, and the loop keeps stepping its base by faces. Only bodySheet translates back, by subtracting openCells from c->base before it works out source pages. The header needs no formula of its own, since switches.sheetCount is already p.total / p.faces. The price is that, with the option set, the loop's base is no longer literally a source page number, so I say so in a comment beside the subtraction.

Inside bodySheet, a cell whose source lies before the first body page is open. I compare with frontCoverPages and not with zero, because a printed front cover uses the document's first pages. With a one-page cover and two open cells, the first sheet's translated base is 1 - 2 = -1, so the second cell has source 0. A test for negative sources would print the cover page again in that cell. An open cell increments cellCounter and prints nothing, so it gets no page comment and no frame.

Take seven pages 4-up without covers. At present total is 8, which makes two sheets: pages 0 to 3 and then 4 to 6. With NupFirstCell=3, openCells is 2 and total is (9 + 3) / 4 * 4 = 12, so the header count is 3. The first sheet has base -2 and skips two cells, and pages 0 and 1 go to cells 2 and 3. The second sheet holds pages 2 to 5. The third holds page 6, and there the written count reaches bodyEnd and closes the sheet.

The placement number is currently counters->written - job.frontCoverPages, and it has to grow by openCells. For page 0 in that example it becomes 0 - 0 + 2 = 2, and for page 2 it becomes 4, which is the first cell of the next sheet because the layout takes the number modulo faces. Replacing it with cell.iIndex looks tempting, but written does not advance for pages beyond the document, so that would change the output when the print settings claim more pages than were scanned. Adding the offset leaves today's numbers untouched when it is 0.

stLogicalPageJob belongs to the header, so it cannot gain a field here. I could copy it and reduce frontCoverPages by openCells, but that field would then hold a negative number under a name that promises a page count. Instead the work moves into a file-local placePage with one more parameter, and vPrintLogicalPage stays as a wrapper that passes 0. The cover sheet code calls vPrintLogicalPage with one face, so it keeps both its signature and its result.

The duplex back cover is easy to overlook. bNeedToAddEmptyPageWithBackCoverPage receives the document's page count and decides whether a blank side is needed before the cover. Open cells can push the body onto one more side, so it has to receive beginPages plus openCells. Seven pages end on the second side today and on the third with two open cells. I expect the function to round the body up to sheets and test parity, which still has to be checked. The sum is done in 64 bits and capped at INT_MAX, because the page count may come from the settings.

A job whose pages all go to its covers has no body sheet, and open cells would only inflate its header count. I therefore read the option only when the smaller of bodyEnd and scan.pageCount exceeds frontCoverPages. This also keeps total at 0 for an empty document. It means total can be computed only after bodyEnd is known, so its calculation moves down to just before the frame switches, which are the first of the nearby lines to use it.

An interleave sheet that repeats the body sheet should leave the same cells open. It probably runs bodySheet again on a copy of the counters taken before the sheet, and since the skipping depends only on base, openCells and frontCoverPages, the copy makes the same choices. A test with printed interleave sheets should confirm this.

The tests should first pin down that output is byte for byte the same without the option and with the values 1, 0, 5 on a 4-up sheet, and "x". The seven-page example should then give three sheet ends, a header count of 3 and page 0 placed in cell 2. A case with a printed front cover should show that the cover page does not reappear in the body, and a single page with NupFirstCell=4 should give exactly one sheet.

@@ -1,7 +1,9 @@
 // The post-pass for cover sheets, interleave sheets and N-up.
 #include "psjobfilter/InsertPagePass.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "common/JobOptions.h"
@@ -20,7 +22,7 @@
 // Rebuilds a spooled job sheet by sheet: a front cover, body sheets with their interleave sheets,
 // then a back cover. The entry point opens the spool file and creates the cell list;
 // vRearrangeNupWithoutBooklet scans the document, fills a Pass and hands the sheet loop to the
-// document frame as a callback. The loop places pages through vPrintLogicalPage, and one
+// document frame as a callback. The loop places pages through placePage, and one
 // stSheetCounters runs through covers and body alike. Its written count picks the cell of a page
 // and tells when the body ends.
 struct Pass {
@@ -30,17 +32,41 @@
   stCoverSheets covers;
   const stPageInfo* cells;
   int faces;
-  int64_t total;  // the page count rounded up to whole sheets
+  int64_t total;  // the page count and the open cells, rounded up to whole sheets
   int frontMode, interleave;
+  int openCells;  // cells left empty in front of the first body page
 };
+
+// The cells to leave open, from the job option "NupFirstCell": the cell of the first body page,
+// counted from 1 in the layout's order. 0 when the option is absent or names no cell of the sheet.
+int iGetOpenCells(int numOptions, cups_option_t* options, int faces) {
+  const char* text = cupsGetOption("NupFirstCell", numOptions, options);
+  if (!text) return 0;
+  char* end = nullptr;
+  long cell = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cell < 1 || cell > faces) return 0;
+  return static_cast<int>(cell - 1);
+}
+
+// vPrintLogicalPage for a body that begins behind openCells empty cells.
+void placePage(const stPageInfo& cell, int64_t base, int faces, const stLogicalPageJob& job,
+               int openCells, stSheetCounters* counters);
 
 // The body cells of one sheet; false when none was left to place.
 bool bodySheet(const Pass& p, stSheetCounters* c) {
   bool placed = false;
+  // The sheet loop counts the open cells as if they were pages, so the source pages lie that many
+  // before its base: 4-up with two open cells, cell 2 of the first sheet takes page 0.
+  int64_t base = c->base - p.openCells;
   // The count is tested before each cell, so with seven pages 4-up and no covers the second sheet
-  // stops after three cells.
+  // stops after three cells when no cell is left open.
   for (const stPageInfo* cell = p.cells; cell && c->written < p.page.bodyEnd; cell = cell->pNext) {
-    vPrintLogicalPage(*cell, c->base, p.faces, p.page, c);
+    // An open cell counts towards the full sheet but prints nothing.
+    if (base + cell->iIndex < p.page.frontCoverPages) {
+      ++c->cellCounter;
+      continue;
+    }
+    placePage(*cell, base, p.faces, p.page, p.openCells, c);
     ++c->cellCounter;
     placed = true;
   }
@@ -74,8 +100,10 @@
     c.base += p.faces;
   }
   if (p.covers.backMode != 0) {
-    bool blankSide =
-        bNeedToAddEmptyPageWithBackCoverPage(p.numOptions, p.options, p.covers.beginPages);
+    // Open cells fill sheets as pages do, so they count towards the side the body ends on.
+    int64_t pages = static_cast<int64_t>(p.covers.beginPages) + p.openCells;
+    bool blankSide = bNeedToAddEmptyPageWithBackCoverPage(
+        p.numOptions, p.options, static_cast<int>(std::min<int64_t>(pages, INT_MAX)));
     vWriteBackCover(p.covers, blankSide, &c);
   }
 }
@@ -119,8 +147,10 @@
   }
 }
 
-void vPrintLogicalPage(const stPageInfo& cell, int64_t base, int faces, const stLogicalPageJob& job,
-                       stSheetCounters* counters) {
+namespace {
+
+void placePage(const stPageInfo& cell, int64_t base, int faces, const stLogicalPageJob& job,
+               int openCells, stSheetCounters* counters) {
   const stNupGeometry& g = job.geometry;
   int64_t source = base + cell.iIndex;
   counters->lastSource = source;
@@ -134,8 +164,9 @@
   if ((cell.uFlags & kPageInfoPlacedMask) && faces != 1) {
     // The cell number counts from the first body page and is not reset for a new sheet: with a
     // two-page front cover the third page is cell 0, and the fifth body page of a 4-up job is cell
-    // 4.
-    vWriteCellPlacement(job.out, g, faces, counters->written - job.frontCoverPages, job.rotate180);
+    // 4. Open cells in front of the body move every number up.
+    int k = counters->written - job.frontCoverPages + openCells;
+    vWriteCellPlacement(job.out, g, faces, k, job.rotate180);
   } else if (faces == 1 && bIsLandscape(g.orient)) {
     vWriteFormatted(job.out, "%.1f %.1f translate %d rotate\n", 0.0, g.height - 24.0, -90);
   }
@@ -156,16 +187,20 @@
   }
 }
 
+}  // namespace
+
+void vPrintLogicalPage(const stPageInfo& cell, int64_t base, int faces, const stLogicalPageJob& job,
+                       stSheetCounters* counters) {
+  placePage(cell, base, faces, job, 0, counters);
+}
+
 void vRearrangeNupWithoutBooklet(const stPageInfo* cells, PsStream* in, PsWriter* out,
                                  int numOptions, cups_option_t* options) {
   stSpoolScan scan;
   vSearchPositions(in, &scan, iGetBeginPages(numOptions, options));
-  Pass p{numOptions, options, {}, {}, cells, 1, 0, 0, 0};
+  Pass p{numOptions, options, {}, {}, cells, 1, 0, 0, 0, 0};
   p.faces = iGetNupFaces(numOptions, options);
   if (p.faces < 1) p.faces = 1;
-  // Seven pages 4-up give (7 + 3) / 4 * 4 = 8. The 64-bit sum cannot overflow for a page count
-  // near the int limit.
-  p.total = (static_cast<int64_t>(scan.pageCount) + p.faces - 1) / p.faces * p.faces;
   p.frontMode = iGetFrontCoverPage(numOptions, options);
   p.interleave = iGetTransparencyInterleave(numOptions, options);
   // covers keeps a pointer to p.page, so p must not be moved, and the page fields below have to be
@@ -186,6 +221,13 @@
   p.page.frontCoverPages = iCoverPages(p.frontMode);
   // Seven pages with a one-page printed back cover leave a body that ends at 6.
   p.page.bodyEnd = p.covers.beginPages - iCoverPages(p.covers.backMode);
+  // A job whose pages all go to its covers has no body sheet to leave cells open on.
+  if (std::min(p.page.bodyEnd, scan.pageCount) > p.page.frontCoverPages) {
+    p.openCells = iGetOpenCells(numOptions, options, p.faces);
+  }
+  // Seven pages 4-up give (7 + 3) / 4 * 4 = 8, and with two open cells (9 + 3) / 4 * 4 = 12. The
+  // 64-bit sum cannot overflow for a page count near the int limit.
+  p.total = (static_cast<int64_t>(scan.pageCount) + p.openCells + p.faces - 1) / p.faces * p.faces;
 
   stFrameSwitches switches;
   switches.sheetCount = static_cast<int>(p.total / p.faces);
